`UICornerLayout` places a widget correctly only when everything involved is centred on its origin. If the widget's own pivot is not `Center`, it lands off its margin and can stick out of the parent, and the enlarged touch boxes sit beside the picture. The same misplacement happens when the object directly above carries the `ParentWidget` with an off-centre pivot, or the `ParentPanel` with a clip rectangle away from its origin. In these cases, the drawn rectangle should keep its margin from the chosen corner or side, and enlarged touch boxes should surround it. Centred layouts must stay where they are.

`Redraw` works out where the centre of the widget should be and passes that point straight to `SetLocalPosition`. However, an object's origin is the widget's pivot, not its centre. The two coincide only for `Pivot::Center`, which is the default and probably the reason the assumption has gone unnoticed. With any other pivot, the drawn rectangle is shifted by up to half its size in each direction.

The parent side makes the same assumption. The code measures the corner from the parent's lower left and then subtracts `parent * 0.5f`, which is right only if the parent's origin is the middle of its rectangle. A `ParentWidget` with a top-left pivot breaks this, and so does a `ParentPanel` whose `ClipCenter()` is not zero. For the panel, only `ClipSize()` is read today and the clip centre is ignored.

Here is an example in UI units, with a size of 46, a margin of 10 and a centred 400x300 parent. The value of `p` is then 33 each way. For `RightTop`, the present lines give a corner of (367, 267) and a local position of (167, 117). If the widget's pivot is `TopLeft`, its rectangle runs from 167 to 213 in x, while the parent ends at 200. The widget therefore sticks out by 13 instead of staying 10 inside, and its top edge is 33 below the parent's top.

The fix needs one quantity, the vector from a widget's origin to the middle of its rectangle. It is 0.5 minus `PivotFraction`, multiplied by the widget's size. For the 46x46 widget with a `TopLeft` pivot, this is (23, -23). Subtracting it from the wanted centre (167, 117) gives a position of (144, 140). The rectangle then spans 144 to 190 in x and 94 to 140 in y, which leaves exactly 10 to the right and top edges at 200 and 150.

The same vector serves the parent. Take a 400x300 `ParentWidget` with a `TopLeft` pivot, directly above a centred 46x46 widget placed at `LeftBottom`. Today the position is (-167, -117), which is left of the parent altogether, because the parent spans 0 to 400 in x and -300 to 0 in y. Adding the parent's middle, (200, -150), gives (33, -267). The widget then spans 10 to 56 in x and -290 to -244 in y, so both margins are right.

I apply the parent's offset only when the `ParentWidget` or `ParentPanel` sits on the object directly above this one. Local positions count from that object, so its pivot or clip centre is expressed in exactly the space I need. The class documents that the widget's parent is otherwise centred on the `ParentWidget` or `ParentPanel`, and layouts built that way must not move. Going through world transforms would cover arbitrary hierarchies, but it would also override that documented arrangement, so I leave it alone.

Once the parent has an explicit middle, the corner switch is awkward. It computes from the lower left, only to convert back to the centre, and it fills in the direction `toCorner` alongside. The position follows from the direction alone: start at the parent's middle and move along `toCorner` by half the parent less `p`. For `LeftMiddle` and `RightMiddle` the vertical direction is 0, which keeps the widget level with the middle, just as `parent.y * 0.5f` does now. The switch therefore shrinks to a function that maps a `Position` to a direction. `LeftBottom` remains the result for a value outside the enumeration.

The order of the two calls on the widget and its owner matters. `SetSize` receives whole numbers with the fraction cut off, and the widget also has a minimum size, so the size it takes can differ from the computed `size`. I call `SetSize` first and derive the pivot vector from the width and height read back. A computed size of 45.9 becomes 45, and the offset then uses 45. The drawn rectangle is thus centred on the wanted point, as a centred widget's already is.

The touch box has the same problem, because its centre is expressed in the object's local units. `Equally` and `EquallyAndFillCorner` set it to zero, which is the pivot. With a part of 0.1, the 46x46 widget gets a 55.2 box spanning -27.6 to 27.6 in x, while a `TopLeft` widget is drawn from 0 to 46. Centring the box on (23, -23) gives -4.6 to 50.6, an even border on both sides.

`FillCorner` needs its half-margin shift added to that vector rather than used on its own. For the `RightTop` example, the centre becomes (28, -18) with a size of 56, so the box spans 0 to 56 in x and -46 to 10 in y. Its inner edges match the picture and its outer edges reach the parent's edges, as the existing comment promises. The `None` mode sets only the size today, and I keep it that way, since a centre chosen by hand on such a box belongs to whoever set it.

For centred pivots and a zero clip centre, every new term is exactly zero. The right and top positions are now computed as half the parent minus `p`, instead of subtracting `p` from the full size and then taking half off. That can change the last bit of a float, so position checks should use a small tolerance. Repeated calls still give the same result, because the position is never read back.

Tests should pin down the two worked positions, a panel with its clip centre at (100, 0), and one case where the `ParentWidget` is not the direct parent and its pivot must have no effect. For the 400x300 panel, `LeftBottom` moves from -167 to -67 in x. I would also check the box centre in the three enlarging modes with an off-centre pivot, and all six `Position` values with everything centred, to show that the simpler arithmetic agrees with today's.

@@ -2,8 +2,8 @@
  * Scales a widget to the screen and puts it at a corner or side of its parent. OnStart and
  * OnUpdate decide when to lay out and remember the screen size they did it for. Redraw works from
  * scratch, so repeated calls give the same result, but it does nothing unless OnCreate has found
- * the widget. It turns pixels into UI units, then into a position from the parent's centre, and
- * last fits the touch box, if there is one.
+ * the widget. It turns pixels into UI units, then into a position from the middle of the parent,
+ * allowing for pivots that are not centred, and last fits the touch box, if there is one.
  */
 #include "ui_kit/ui_corner_layout.h"
 
@@ -13,6 +13,33 @@
 #include "engine/scene_object.h"
 #include "engine/screen.h"
 #include "engine/ui/touch_box.h"
+
+namespace {
+
+glm::vec2 SizeOf(const engine::Widget& widget) {
+  return {static_cast<float>(widget.Width()), static_cast<float>(widget.Height())};
+}
+
+// From a widget's origin to the middle of its rectangle: zero for a centred pivot, (50, -50) for a
+// 100x100 widget whose pivot is its top left.
+glm::vec2 PivotToMiddle(const engine::Widget& widget) {
+  return (0.5f - engine::PivotFraction(widget.GetPivot())) * SizeOf(widget);
+}
+
+// The direction from the middle of a parent towards the given corner or side of it.
+glm::vec2 TowardsCorner(Position position) {
+  switch (position) {
+    case Position::LeftBottom: break;
+    case Position::LeftTop: return {-1.0f, 1.0f};
+    case Position::RightBottom: return {1.0f, -1.0f};
+    case Position::RightTop: return {1.0f, 1.0f};
+    case Position::LeftMiddle: return {-1.0f, 0.0f};
+    case Position::RightMiddle: return {1.0f, 0.0f};
+  }
+  return {-1.0f, -1.0f};
+}
+
+}  // namespace
 
 void UICornerLayoutBase::OnStart() {
   engine::Component::OnStart();
@@ -60,46 +87,44 @@
   const glm::vec2 p = margin + size * 0.5f;
 
   glm::vec2 parent(engine::Screen::UiWidth(), engine::Screen::UiVirtualHeight);
+  // Local positions count from the object above. It is taken to be centred on the parent, unless
+  // it carries the parent itself: then the parent's pivot or clip centre tells where the middle is.
+  glm::vec2 parentMiddle(0.0f);
   if (ParentWidget) {
-    parent = {static_cast<float>(ParentWidget->Width()), static_cast<float>(ParentWidget->Height())};
+    parent = SizeOf(*ParentWidget);
+    if (ParentWidget->Owner() == Owner()->Parent()) parentMiddle = PivotToMiddle(*ParentWidget);
   } else if (ParentPanel) {
     parent = ParentPanel->ClipSize();
+    if (ParentPanel->Owner() == Owner()->Parent()) parentMiddle = ParentPanel->ClipCenter();
   }
 
-  glm::vec2 corner = p;
-  glm::vec2 toCorner(-1.0f, -1.0f);  // direction from the widget towards its corner
-  switch (PositionLayout) {
-    case Position::LeftBottom: break;
-    case Position::LeftTop: corner = {p.x, parent.y - p.y}, toCorner = {-1, 1}; break;
-    case Position::RightBottom: corner = {parent.x - p.x, p.y}, toCorner = {1, -1}; break;
-    case Position::RightTop: corner = {parent.x - p.x, parent.y - p.y}, toCorner = {1, 1}; break;
-    case Position::LeftMiddle: corner = {p.x, parent.y * 0.5f}, toCorner = {-1, 0}; break;
-    case Position::RightMiddle: corner = {parent.x - p.x, parent.y * 0.5f}, toCorner = {1, 0}; break;
-  }
-  // Corners were measured from the parent's lower left, local positions count from its centre.
-  const glm::vec2 local = corner - parent * 0.5f;
-  Owner()->SetLocalPosition({local, 0.0f});
+  // Short of the corner by p; at a side the 0 keeps the widget level with the parent's middle.
+  const glm::vec2 toCorner = TowardsCorner(PositionLayout);
+  const glm::vec2 middle = parentMiddle + toCorner * (parent * 0.5f - p);
+  // Sized first: the way from the pivot to the middle depends on the size the widget really takes.
   widget->SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+  const glm::vec2 pivotToMiddle = PivotToMiddle(*widget);
+  Owner()->SetLocalPosition({middle - pivotToMiddle, 0.0f});
 
   auto* box = Owner()->GetComponent<engine::TouchBox>();
   if (!box) return;
   // Read back from the widget, since SetSize got whole numbers with the fraction cut off.
-  const glm::vec2 b(static_cast<float>(widget->Width()), static_cast<float>(widget->Height()));
+  const glm::vec2 b = SizeOf(*widget);
   switch (ColliderExtensionMode) {
     case BoxColliderExtension::None: box->SetSize(b); break;
     case BoxColliderExtension::Equally:
       box->SetSize(b * (2.0f * BoxColliderExtensionPart + 1.0f));
-      box->SetCenter(glm::vec3(0.0f));
+      box->SetCenter({pivotToMiddle, 0.0f});
       break;
     case BoxColliderExtension::FillCorner:
       // One margin larger and moved half a margin outwards: at a corner the inner edges stay where
       // they are and the outer ones reach the parent's edge.
       box->SetSize(b + margin);
-      box->SetCenter({toCorner * margin * 0.5f, 0.0f});
+      box->SetCenter({pivotToMiddle + toCorner * margin * 0.5f, 0.0f});
       break;
     case BoxColliderExtension::EquallyAndFillCorner:
       box->SetSize(b + 2.0f * margin);
-      box->SetCenter(glm::vec3(0.0f));
+      box->SetCenter({pivotToMiddle, 0.0f});
       break;
   }
 }
